The delivery scenarios set a mask only while nothing is in service, and then keep the line up or latch a single edge. Cover masks set during service, level lines that drop while masked, and repeated PIO edges under a mask, because drivers can meet these orders too.

The existing mask scenarios set MASK or CPU_MASK directly after INIT, when no interrupt has been delivered yet. CpuMaskHoldsDeliveryUntilCleared, for example, raises the line under the mask and expects the signal on CPU_UNMASK. InterruptMaskHoldsDeliveryUntilUnmasked does include a DONE under the mask, but no signal has come before it, so that DONE ends no service. If DONE ignored a mask when it really finished a service, these scenarios would probably still pass.

The level line needs two more orders, each with both kinds of mask. In the first, UP signals, the mask is set during service, DONE stays quiet and removing the mask signals, because the line is still up. In the second, the line rises and falls under the mask, and removing the mask must signal nothing. The platform describes this line as level-sensitive, so a remembered rise would be wrong. With INIT, MASK, UP, DOWN, UNMASK, the expected values are false at all five steps. The present scenario that keeps the line up expects true on UNMASK, so it cannot tell a remembered rise from a level that is still there.

A PIO line behaves differently, because its edge is latched and has to survive. An edge that arrives during service under a mask must stay quiet on DONE and appear when the mask goes. Two edges under a mask should give one signal: INIT, MASK, LATCH, LATCH, UNMASK, DONE expects true on UNMASK and false on DONE. The present PioMaskedEdgeIsDeliveredOnUnmask latches once and stops at UNMASK, so it would miss a second delivery.

I express all of this as rows of the same table, since the existing steps already describe these orders and separate test bodies would only repeat the setup. Each order appears once for InterruptMask and once for the processor mask, because the two are set by different steps and probably checked separately. Every new row ends with its mask removed, so none relies on cleanup for that.

@@ -84,6 +84,16 @@
      {{INIT, false}, {MASK, false}, {UP, false}, {DONE, false}, {UNMASK, true}}},
     {"CpuMaskHoldsDeliveryUntilCleared", DEVICE_IRQ,
      {{INIT, false}, {CPU_MASK, false}, {UP, false}, {CPU_UNMASK, true}, {DONE, true}}},
+    // A mask set during service also holds back the signal that DONE would give. A level that rises
+    // and falls under a mask leaves nothing to deliver.
+    {"InterruptMaskSetInServiceHoldsTheNextSignal", DEVICE_IRQ,
+     {{INIT, false}, {UP, true}, {MASK, false}, {DONE, false}, {UNMASK, true}}},
+    {"CpuMaskSetInServiceHoldsTheNextSignal", DEVICE_IRQ,
+     {{INIT, false}, {UP, true}, {CPU_MASK, false}, {DONE, false}, {CPU_UNMASK, true}}},
+    {"LevelLineDroppedUnderInterruptMaskIsQuiet", DEVICE_IRQ,
+     {{INIT, false}, {MASK, false}, {UP, false}, {DOWN, false}, {UNMASK, false}}},
+    {"LevelLineDroppedUnderCpuMaskIsQuiet", DEVICE_IRQ,
+     {{INIT, false}, {CPU_MASK, false}, {UP, false}, {DOWN, false}, {CPU_UNMASK, false}}},
     {"DisabledInterruptSignalsNothing", DEVICE_IRQ, {{INIT, false}, {DISABLE, false}, {UP, false}}},
     {"PioEdgeIsDeliveredOncePerLatch", PIO_IRQ,
      {{INIT, false}, {LATCH, true}, {DONE, false}, {LATCH, true}, {DONE, false}}},
@@ -95,6 +105,16 @@
      {{INIT, false}, {MASK, false}, {LATCH, false}, {UNMASK, true}}},
     {"PioCpuMaskedEdgeIsDeliveredOnUnmask", PIO_IRQ,
      {{INIT, false}, {CPU_MASK, false}, {LATCH, false}, {CPU_UNMASK, true}}},
+    // An edge kept during service outlasts a DONE under a mask, and edges latched under a mask
+    // collapse into one.
+    {"PioEdgeInServiceWaitsForInterruptUnmask", PIO_IRQ,
+     {{INIT, false}, {LATCH, true}, {MASK, false}, {LATCH, false}, {DONE, false}, {UNMASK, true}}},
+    {"PioEdgeInServiceWaitsForCpuUnmask", PIO_IRQ,
+     {{INIT, false}, {LATCH, true}, {CPU_MASK, false}, {LATCH, false}, {DONE, false}, {CPU_UNMASK, true}}},
+    {"PioEdgesUnderInterruptMaskAreDeliveredOnce", PIO_IRQ,
+     {{INIT, false}, {MASK, false}, {LATCH, false}, {LATCH, false}, {UNMASK, true}, {DONE, false}}},
+    {"PioEdgesUnderCpuMaskAreDeliveredOnce", PIO_IRQ,
+     {{INIT, false}, {CPU_MASK, false}, {LATCH, false}, {LATCH, false}, {CPU_UNMASK, true}, {DONE, false}}},
     {"PioPendingEdgeDiesWithTheBinding", PIO_IRQ,
      {{INIT, false}, {MASK, false}, {LATCH, false}, {DISABLE, false}, {INIT, false}}},
 };
